The tests for the parsers that read client requests mostly pin down what gets refused. A parser that turned away input exactly at a limit, or handed the application a wrong path segment, query name or JSON value, could still pass. The helpers that look up headers and query values, and the ones that decode escapes and check UTF-8, have no direct tests. Please cover the accepted side of the target, query, cookie and body limits, the values that come out of accepted input, and those helpers. Existing checks must stay at least as strict.

The tests in this file lean towards refusal. They list many targets, bodies and raw requests that must fail, but they say much less about input that must succeed. For accepted input they often check only that parsing worked, or how many items came out. I want the accepted side to be as tightly specified as the refused side, because that is the side ordinary clients depend on.

The clearest example is the table of accepted targets. Each row carries a `size_t segments`, and the loop compares it with `parsed.segments.size()`. For "/api/v1/media/My%20Song.mp3" the check is satisfied by any four strings. A parser that decoded `path` correctly but left the last segment as "My%20Song.mp3" would pass today, and a route matching on segments would then look for the wrong name.

I therefore make the table hold the segments themselves and compare the two vectors. For that target the expected value becomes "api", "v1", "media", "My Song.mp3". Vector equality includes the length, so the old count check is not lost. The root still expects an empty list, and "/a+b/" still expects a single segment, now named as "a+b".

The query checks have a similar gap. For "name=Caf%C3%A9+bell.mp3&replace&x=%3D" the present lines check the first value, the second name and the third value, but not the other halves of those pairs. A name attached to the wrong value would go unnoticed. I add the missing halves, including the empty value of "replace", and also check that the path stops before the question mark.

The limits are tested from one side only. The existing test refuses a target of `kMaxTargetLength + 1` bytes and a query with one pair more than `kMaxQueryPairs`. If a comparison in the parser were off by one in the strict direction, both checks would still pass, while a target of exactly 4096 bytes would be wrongly turned away. The new checks take a slash plus `kMaxTargetLength - 1` letters, and a query of exactly `kMaxQueryPairs` pairs with distinct names, so I can also see that the last pair is kept.

While there, I make the two over-limit refusals check the error text. `parse` promises a sentence when it refuses, and the loop over refused targets already insists on a non-empty one. The error string is shared between these two calls, so it has to be cleared after the first; otherwise the second check would be satisfied by the old message.

The cookie limit gets the same treatment with a single check. The `crowded` header holds `kMaxPairs` cookies, and "late" after them must not be found. With the limit at 64, the last cookie inside it is "c63", and it must be found with the value "x". Building that name from `kMaxPairs - 1` keeps the check right if the constant changes.

`percentDecode` and `isValidUtf8` are declared as functions in their own right, yet this file reaches them only through whole targets, if `parse` uses them as I expect. Direct tests can show things that a target cannot. "%2541" must decode to "%41" and stop there, whereas as part of a path the remaining percent sign causes a refusal. The plus sign is checked in both modes, and broken escapes must fail in both. For UTF-8 I use sequences of one to four bytes on the valid side, and overlong, surrogate, truncated and stray continuation bytes on the other.

For JSON bodies, the accepted rows only assert `has_value()`. I add one body whose members are read back: the string, the negative count, the boolean and the array elements. The deeply nested body must now also produce an error message, since `parseObject` promises one with `nullopt`.

The existing field list uses four kinds, so `Kind::Object` and `Kind::Any` go untested. Adding more rows would leave the coverage uneven, so I prefer to cross five sample values with five kinds. A kind must accept its own sample and refuse the other four. The value 3, for example, is taken by `Integer` and refused by `String`, with a message containing `field "v" must be a string`. I build the expected text from `kindName` so that I do not have to guess the wording for objects, and I pin the two names that its declaration documents. `Any` takes all five samples, but a required `Any` field still has to be present.

In the request reader, the first request of the back-to-back sequence is checked only for its body, and the second for its path and peer address. The method, the target as sent, the host and the query could all be wrong. I assert those too, along with a refusal of 0. The refused requests must now say why, and one row puts a good request after a bad one, because reading has to stop at the first refusal and still yield exactly one entry.

The body limit also needs its accepted side. With `maxBodyBytes` at 10, "hello world" is refused with 413 for its eleven bytes, and nothing here shows that ten bytes get through. The new checks send "0123456789" once with a Content-Length of 10 and once as chunks of 4 and 6, and expect the same body both times. The split matters because a chunked body has to be joined as well as counted. A request cut off in its body must yield nothing, just like one cut off in its headers.

The forwarding rules need a direct comparison. I send the same bytes from an ordinary peer and from the trusted proxy. The ordinary peer keeps the host "a" and is not secure, while the proxy's request takes the forwarded host, sets `hostForwarded` and is secure. With the `tls` argument true, the ordinary peer's request is secure without any help from a header.

Finally, the lookups on `WebRequest` are tested on a value built by hand, so a failure points at the lookup and not at the reader. `header` returns the first value, `joinedHeader` joins all of them with "; ", and missing names give empty text. The joined cookie text also goes through `WebCookies::find`, because the cookie parser is documented to take several headers in that form. I considered repeated query names too, but `queryValue` does not document which one wins, so I leave that unasserted. Only tests change here, and every expectation rests on a documented contract or an existing check.

@@ -13,20 +13,24 @@
 namespace {
 
 // Each accepted target must parse with no error, give back the decoded path, and split into the
-// given number of segments. The root "/" has none. "/a+b/" has one, so its trailing '/' adds no
-// empty segment.
+// given segments, decoded as the path is. The root "/" has none. "/a+b/" has one, so its trailing
+// '/' adds no empty segment.
 TEST(WebTargetTest, DecodesPathsAndQueries) {
     const struct {
         const char* target;
         const char* path;
-        size_t segments;
+        std::vector<std::string> segments;
     } accepted[] = {
-        {"/", "/", 0},
-        {"/index.html", "/index.html", 1},
-        {"/api/v1/zones/12/start", "/api/v1/zones/12/start", 5},
-        {"/api/v1/accounts/J%C3%BCrgen", "/api/v1/accounts/J\xC3\xBCrgen", 4},
-        {"/api/v1/media/My%20Song.mp3", "/api/v1/media/My Song.mp3", 4},
-        {"/a+b/", "/a+b/", 1},  // '+' is a space only in queries; a trailing '/' is kept
+        {"/", "/", {}},
+        {"/index.html", "/index.html", {"index.html"}},
+        {"/api/v1/zones/12/start", "/api/v1/zones/12/start", {"api", "v1", "zones", "12", "start"}},
+        {"/api/v1/accounts/J%C3%BCrgen",
+         "/api/v1/accounts/J\xC3\xBCrgen",
+         {"api", "v1", "accounts", "J\xC3\xBCrgen"}},
+        {"/api/v1/media/My%20Song.mp3",
+         "/api/v1/media/My Song.mp3",
+         {"api", "v1", "media", "My Song.mp3"}},
+        {"/a+b/", "/a+b/", {"a+b"}},  // '+' is a space only in queries; a trailing '/' is kept
     };
     // ASSERT_TRUE returns from the test at the first target that does not parse, so the checks
     // after it never read a half-filled result.
@@ -35,7 +39,7 @@
         std::string error;
         ASSERT_TRUE(WebTarget::parse(entry.target, &parsed, &error)) << entry.target << ": " << error;
         EXPECT_EQ(parsed.path, entry.path);
-        EXPECT_EQ(parsed.segments.size(), entry.segments) << entry.target;
+        EXPECT_EQ(parsed.segments, entry.segments) << entry.target;
     }
     WebTarget::Parsed parsed;
     std::string error;
@@ -47,6 +51,71 @@
     EXPECT_EQ(parsed.query[0].second, "Caf\xC3\xA9 bell.mp3");
     EXPECT_EQ(parsed.query[1].first, "replace");
     EXPECT_EQ(parsed.query[2].second, "=");
+    // The other half of each pair, and the path without the query.
+    EXPECT_EQ(parsed.query[0].first, "name");
+    EXPECT_EQ(parsed.query[1].second, "");
+    EXPECT_EQ(parsed.query[2].first, "x");
+    EXPECT_EQ(parsed.path, "/api/v1/media");
+}
+
+// A target exactly at a limit is still taken; one past it is refused (see the next tests).
+TEST(WebTargetTest, TakesTargetsUpToTheLimits) {
+    std::string error;
+    WebTarget::Parsed longPath;
+    const std::string longest = "/" + std::string(WebTarget::kMaxTargetLength - 1, 'a');
+    ASSERT_TRUE(WebTarget::parse(longest, &longPath, &error)) << error;
+    EXPECT_EQ(longPath.path, longest);
+
+    std::string full = "/x?";
+    for (size_t i = 0; i < WebTarget::kMaxQueryPairs; ++i) {
+        full += (i == 0 ? "n" : "&n") + std::to_string(i) + "=v" + std::to_string(i);
+    }
+    WebTarget::Parsed manyPairs;
+    ASSERT_TRUE(WebTarget::parse(full, &manyPairs, &error)) << error;
+    ASSERT_EQ(manyPairs.query.size(), WebTarget::kMaxQueryPairs);
+    const std::string last = std::to_string(WebTarget::kMaxQueryPairs - 1);
+    EXPECT_EQ(manyPairs.query.back().first, "n" + last);
+    EXPECT_EQ(manyPairs.query.back().second, "v" + last);
+}
+
+TEST(WebTargetTest, DecodesEscapesOnce) {
+    const struct {
+        const char* in;
+        const char* plusKept;
+        const char* plusAsSpace;
+    } decoded[] = {
+        {"a%20b+c", "a b+c", "a b c"},
+        {"%2B%2b", "++", "++"},     // an escaped '+' is a '+' in both modes
+        {"%2541", "%41", "%41"},  // the result is not decoded again
+        {"Caf%C3%A9", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+    };
+    for (const auto& entry : decoded) {
+        std::string kept;
+        std::string spaced;
+        EXPECT_TRUE(WebTarget::percentDecode(entry.in, &kept, false)) << entry.in;
+        EXPECT_EQ(kept, entry.plusKept) << entry.in;
+        EXPECT_TRUE(WebTarget::percentDecode(entry.in, &spaced, true)) << entry.in;
+        EXPECT_EQ(spaced, entry.plusAsSpace) << entry.in;
+    }
+    const char* const broken[] = {"%", "a%4", "%zz"};
+    for (const char* in : broken) {
+        std::string out;
+        EXPECT_FALSE(WebTarget::percentDecode(in, &out, false)) << in;
+        EXPECT_FALSE(WebTarget::percentDecode(in, &out, true)) << in;
+    }
+}
+
+TEST(WebTargetTest, TellsValidUtf8) {
+    // One to four bytes a character.
+    const char* const valid[] = {"plain", "Caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const char* text : valid) {
+        EXPECT_TRUE(WebTarget::isValidUtf8(text)) << text;
+    }
+    // Never a first byte, two overlong forms, a surrogate, a cut-off character, a stray continuation.
+    const char* const invalid[] = {"\xFF", "\xC0\xAE", "\xE0\x80\xAE", "\xED\xA0\x80", "a\xC3", "\x80"};
+    for (const char* text : invalid) {
+        EXPECT_FALSE(WebTarget::isValidUtf8(text)) << testing::PrintToString(text);
+    }
 }
 
 // Every target here must fail and leave a non-empty error. The list covers relative and
@@ -97,6 +166,8 @@
     // The '/' plus kMaxTargetLength letters makes a target of kMaxTargetLength + 1 bytes, one over
     // the limit.
     EXPECT_FALSE(WebTarget::parse("/" + std::string(WebTarget::kMaxTargetLength, 'a'), &parsed, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     std::string many = "/x?";
     // The loop runs kMaxQueryPairs + 1 times, so the query holds one pair more than allowed and
     // must be refused.
@@ -104,6 +175,7 @@
         many += "a=1&";
     }
     EXPECT_FALSE(WebTarget::parse(many, &parsed, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WebCookiesTest, FindsTheNamedCookieWithinBounds) {
@@ -124,6 +196,8 @@
         crowded += "c" + std::to_string(i) + "=x; ";
     }
     EXPECT_EQ(WebCookies::find(crowded + "late=1", "late"), std::nullopt);
+    // The last pair within the limit is still found.
+    EXPECT_EQ(WebCookies::find(crowded, "c" + std::to_string(WebCookies::kMaxPairs - 1)), "x");
 
     // Default attributes give Path=/, HttpOnly and SameSite=Strict. Secure and Max-Age are added
     // only once they are set. Under the cookie standard, an empty value with Max-Age=0 makes the
@@ -182,6 +256,59 @@
     // the failure comes before any field is checked.
     std::string deep(5000, '[');
     EXPECT_FALSE(WebJsonBody::parseObject(R"({"x": )" + deep, {}, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The members of an accepted body come back with the values that were sent.
+    const std::optional<QJsonObject> object = WebJsonBody::parseObject(
+        R"({"name": "a", "count": -3, "on": true, "list": [1, 2]})", fields, &error);
+    ASSERT_TRUE(object.has_value()) << qPrintable(error);
+    EXPECT_EQ(object->size(), 4);
+    EXPECT_EQ(object->value(QStringLiteral("name")).toString().toStdString(), "a");
+    EXPECT_EQ(object->value(QStringLiteral("count")).toInt(), -3);
+    EXPECT_TRUE(object->value(QStringLiteral("on")).toBool());
+    const QJsonArray list = object->value(QStringLiteral("list")).toArray();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toInt(), 1);
+    EXPECT_EQ(list.at(1).toInt(), 2);
+}
+
+TEST(WebJsonBodyTest, EachKindTakesOnlyItsOwnValues) {
+    using WebJsonBody::Kind;
+    const struct {
+        Kind kind;
+        const char* value;
+    } samples[] = {
+        {Kind::String, "\"text\""},
+        {Kind::Integer, "3"},
+        {Kind::Boolean, "true"},
+        {Kind::Object, "{\"a\": 1}"},
+        {Kind::Array, "[1]"},
+    };
+    const std::vector<WebJsonBody::Field> any = {{"v", Kind::Any, true}};
+    QString error;
+    // Every sample is offered to a field of every kind; only the field of its own kind takes it.
+    for (const auto& sample : samples) {
+        const std::string body = std::string("{\"v\": ") + sample.value + "}";
+        for (const auto& field : samples) {
+            const std::vector<WebJsonBody::Field> fields = {{"v", field.kind, true}};
+            const QString kind = WebJsonBody::kindName(field.kind);
+            const QString refusal = QString::fromUtf8("field \"v\" must be ") + kind;
+            error.clear();
+            const bool taken = WebJsonBody::parseObject(body, fields, &error).has_value();
+            EXPECT_EQ(taken, sample.kind == field.kind) << body << " as " << qPrintable(kind);
+            if (!taken) {
+                EXPECT_TRUE(error.contains(refusal)) << body << ": " << qPrintable(error);
+            }
+        }
+        EXPECT_TRUE(WebJsonBody::parseObject(body, any, &error).has_value()) << body;
+    }
+    // A field of any kind can still be required.
+    error.clear();
+    EXPECT_FALSE(WebJsonBody::parseObject("{}", any, &error).has_value());
+    EXPECT_TRUE(error.contains(QString::fromUtf8("field \"v\" is missing"))) << qPrintable(error);
+
+    EXPECT_EQ(WebJsonBody::kindName(Kind::String).toStdString(), "a string");
+    EXPECT_EQ(WebJsonBody::kindName(Kind::Integer).toStdString(), "a whole number");
 }
 
 TEST(WebRequestReaderTest, ReadsRequestsAsTheServerDoes) {
@@ -197,7 +324,15 @@
         "GET /never HTTP/1.1\r\n\r\n";
     std::vector<WebReadRequest> read = webReadRequests(two, options, "10.0.0.9", false);
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].refusal, 0);
+    EXPECT_EQ(read[0].request.method, "POST");
+    EXPECT_EQ(read[0].request.path, "/api/v1/session");
+    EXPECT_EQ(read[0].request.host, "a");
     EXPECT_EQ(read[0].request.body, "hello");
+    EXPECT_EQ(read[1].refusal, 0);
+    EXPECT_EQ(read[1].request.method, "GET");
+    EXPECT_EQ(read[1].request.target, "/x?y=1");
+    EXPECT_EQ(read[1].request.queryValue("y"), "1");
     EXPECT_EQ(read[1].request.path, "/x");
     EXPECT_EQ(read[1].request.peerAddress, "10.0.0.9");  // not a trusted proxy: its header is ignored
     // Here the peer is the trusted proxy, so its forwarding headers count: secure comes from
@@ -225,14 +360,67 @@
         {"GET /../etc/passwd HTTP/1.1\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
         {"G\x01T / HTTP/1.1\r\n\r\n", 400},
+        // Reading stops at a refusal: the good request after it is not returned.
+        {"GET /../x HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", 400},
     };
     for (const auto& entry : refused) {
         read = webReadRequests(entry.bytes, options, "10.0.0.9", false);
         ASSERT_EQ(read.size(), 1u) << entry.bytes;
+        EXPECT_FALSE(read[0].error.empty()) << entry.bytes;
         EXPECT_EQ(read[0].refusal, entry.refusal) << entry.bytes << ": " << read[0].error;
     }
     // A request cut off inside its headers yields an empty list, neither a request nor a refusal.
     EXPECT_TRUE(webReadRequests("GET / HTTP/1.1\r\nHost:", options, "10.0.0.9", false).empty());
+    // So does one cut off inside its body.
+    EXPECT_TRUE(webReadRequests("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", options, "10.0.0.9", false)
+                    .empty());
+}
+
+TEST(WebRequestReaderTest, PassesOnWhatTheLimitsAllow) {
+    WebServerOptions options;
+    options.limits.maxBodyBytes = 10;
+    options.trustedProxies = {"10.0.0.1"};
+    // Both bodies hold exactly the 10 bytes allowed; the second comes in chunks of 4 and 6.
+    const char* const full[] = {
+        "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n",
+    };
+    std::vector<WebReadRequest> read;
+    for (const char* bytes : full) {
+        read = webReadRequests(bytes, options, "10.0.0.9", false);
+        ASSERT_EQ(read.size(), 1u) << bytes;
+        EXPECT_EQ(read[0].refusal, 0) << bytes << ": " << read[0].error;
+        EXPECT_EQ(read[0].request.body, "0123456789") << bytes;
+    }
+
+    // Header names come out in lower case, and a header sent twice keeps both values in order.
+    read = webReadRequests("GET / HTTP/1.1\r\nCookie: a=1\r\nX-Test: Yes\r\nCOOKIE: b=2\r\n\r\n", options,
+                           "10.0.0.9", false);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].request.header("x-test"), "Yes");
+    EXPECT_EQ(read[0].request.joinedHeader("cookie"), "a=1; b=2");
+
+    // The same bytes from an ordinary peer, from the trusted proxy, and from an ordinary peer over TLS.
+    const std::string forwarded =
+        "GET / HTTP/1.1\r\nHost: a\r\nX-Forwarded-Proto: https\r\nX-Forwarded-Host: pa.example\r\n\r\n";
+    const struct {
+        const char* peer;
+        bool tls;
+        const char* host;
+        bool hostForwarded;
+        bool secure;
+    } peers[] = {
+        {"10.0.0.9", false, "a", false, false},
+        {"10.0.0.1", false, "pa.example", true, true},
+        {"10.0.0.9", true, "a", false, true},
+    };
+    for (const auto& entry : peers) {
+        read = webReadRequests(forwarded, options, entry.peer, entry.tls);
+        ASSERT_EQ(read.size(), 1u) << entry.peer;
+        EXPECT_EQ(read[0].request.host, entry.host) << entry.peer;
+        EXPECT_EQ(read[0].request.hostForwarded, entry.hostForwarded) << entry.peer;
+        EXPECT_EQ(read[0].request.secure, entry.secure) << entry.peer << " tls " << entry.tls;
+    }
 }
 
 TEST(WebMessageTest, ErrorsAreJsonWithEscapedText) {
@@ -242,4 +430,22 @@
     EXPECT_EQ(response.contentType, "application/json; charset=utf-8");
 }
 
+TEST(WebMessageTest, FindsHeadersAndQueryValuesByName) {
+    WebRequest request;
+    request.headers = {{"cookie", "a=1"}, {"host", "pa.example"}, {"cookie", "b=2; c=3"}};
+    request.query = {{"name", "bell.mp3"}, {"replace", ""}};
+    EXPECT_EQ(request.header("cookie"), "a=1");
+    EXPECT_EQ(request.header("accept"), "");
+    EXPECT_EQ(request.joinedHeader("cookie"), "a=1; b=2; c=3");
+    EXPECT_EQ(request.joinedHeader("host"), "pa.example");
+    // The joined text is what the cookie parser reads, so a cookie of the second header is found.
+    EXPECT_EQ(WebCookies::find(request.joinedHeader("cookie"), "c"), "3");
+    // A name without a value is there, with empty text; a part of a name is not a match.
+    EXPECT_EQ(request.queryValue("name"), "bell.mp3");
+    EXPECT_TRUE(request.hasQuery("replace"));
+    EXPECT_EQ(request.queryValue("replace"), "");
+    EXPECT_FALSE(request.hasQuery("rep"));
+    EXPECT_EQ(request.queryValue("rep"), "");
+}
+
 }  // namespace
